The start-up benchmarks should report a launch that goes wrong as an error. Today the benchmark waits without limit for a program that never prints its first line, or that does not end on SIGTERM. A program that exits right after its ready message is still counted, with 0 MB idle and no toolkit libraries, which looks like an excellent result. A "later" start is measured even when the first start that should have prepared its folder failed. Each of these cases should end in bounded time, give no numbers and name the actual reason.

The benchmark launches the program, waits for the newline that ends its first line, optionally waits for the main window, lets the program idle, reads its memory from /proc and ends it with SIGTERM. The only verdict it keeps is `ok`. That flag says whether the newline arrived and, on a desktop, whether the window appeared before the limit. Nothing that happens afterwards can change it, and two of the waits have no limit at all.

The first of those waits is the `read` loop on `out[0]`. It stops on a newline, on end of file or on an error. If the program exits without a message, the pipe closes and the loop ends properly. If the program hangs during start-up with its standard output open, `read` blocks for as long as the program lives. The benchmark then stands still without saying which launch is at fault.

The second is the `waitpid` after `kill(pid, SIGTERM)`. A program that blocks while it shuts down holds up the whole run there, although the measurement is already complete. The window loop does have a limit of 120 seconds, but it never asks whether the program is still alive. A crash after the ready message therefore costs the full two minutes before the error appears.

The quieter fault is the one that yields numbers. Suppose the program prints its ready line and crashes 200 ms later. `c` is a newline, so `ok` is true, and the code sleeps for `kIdle`, which is 1000 ms. The process is by then a zombie: its status file has no VmRSS line and its maps file is empty. `proc_mb` returns 0.0 and `mapped_libraries` returns 0 for every part. The launch is accepted with an idle memory of 0 MB and no toolkit library, which is the best result the benchmark can express.

The "later" variant has a related hole. It runs one launch to fill the folder and throws the result away with a `(void)` cast. If that launch fails and the next one succeeds, the time reported as a later start belongs to a start on a folder that may be empty or half written. That figure answers a different question from the one the benchmark asks, and nothing in the output reveals it.

All of this comes down to one gap: the launch has no notion of having failed at a particular stage. I therefore replace `ok` with `failure`, a text that is null only when the launch was measured whole and ended on request. Its default says that the program does not start, so the early `return {}` after a failed `pipe` and an unsuccessful `posix_spawn` are described correctly without further code. A plain `const char*` is enough, because every reason is a literal and `SkipWithError` already receives literals here.

I move the measuring steps into a function of their own, `measure`, which returns the reason as soon as a stage fails. This keeps `launch` responsible for the process and the pipe, and it guarantees that the program is ended on every path, since the early returns leave only `measure`. It also means that a launch without a ready line no longer sleeps through the idle second and reads memory that nobody uses.

For the first line I put `poll` in front of each `read`, with the time left until the limit. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add the sleep interval to the very time being measured. `poll` wakes as soon as output arrives, so the extra cost is one system call per byte of a short line, which should be negligible beside a process start. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero.

The limit is the 120 seconds that the window loop uses today, now named `kLaunchLimit` and counted from the launch for both stages. Sharing it keeps the window's deadline exactly where it is. A healthy start is nowhere near it, so it only decides when a hang is called a hang.

To find out whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill(pid, 0)` does not help, because it succeeds for a zombie. `waitpid` with `WNOHANG` would reap the child, and the later `kill` could then in principle reach an unrelated process that was given the same pid. `WNOWAIT` leaves the child waitable, so the pid stays reserved until the single `waitpid` at the end.

The position of that check matters. It has to follow the reads from /proc, because a program that is alive afterwards was also alive during them. Checking before the reads would leave a small window in which the zeros could still slip through. In the window loop the same check merely ends the wait early; the program is then found to have ended after the idle pause and gets the same reason, so the two minutes shrink to about one second.

For the end I send SIGTERM, allow 30 seconds and then use SIGKILL, which lets the final `waitpid` return. I count such a launch as failed even if its figures were read successfully. A killed program may leave its folder unfinished, which would spoil the later start, and a program that ignores SIGTERM should be noticed. An earlier reason takes precedence over this one, because it is closer to the cause.

The program's own `Child` class already offers `wait_for` and `kill`, so it is an obvious alternative. I leave it aside because its `wait_for_output` returns on any output rather than at the end of a line, and because it starts processes with fork and exec. Swapping that in for `posix_spawn` could shift the measured start-up times and make them incomparable with earlier ones. The callers only have to pass on the reason: `run` checks the preparing launch before it starts the measured one, and the desktop benchmark replaces its fixed text. A start that fails at once on the desktop is consequently no longer described as a window that did not show.

I would check this with small stand-in scripts in the program's place. One that sleeps without output should give "the program did not report that it is ready" after 120 seconds, where the present loop never returns. One that prints a line and exits should give "the program ended before it was measured" instead of 0 MB. One that prints a line and ignores SIGTERM should end after 30 more seconds with its own reason. A script that behaves well should still produce a time and its counters.

@@ -5,9 +5,12 @@
 // first start left. Beside them the desktop: a first start on an X display
 // of the benchmark's own, to its main window shown. The program is the one
 // built beside the benchmarks; each launch is ended with SIGTERM after the
-// measurement.
+// measurement, and with SIGKILL when it does not heed that. A launch that
+// stalls or ends by itself before it is measured is an error and gives no
+// numbers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdle = std::chrono::milliseconds(1000);
+// From the launch to the ready message, and to the main window on a desktop.
+constexpr auto kLaunchLimit = std::chrono::seconds(120);
+// From SIGTERM to the program's end.
+constexpr auto kEndLimit = std::chrono::seconds(30);
 // Libraries of the desktop backend, none of which a run without windows maps
 // (libX11 comes with the sound server's library and is not counted).
 constexpr const char* kToolkitParts[] = {"libgtk-3", "libwebkit2gtk", "libjavascriptcore", "libayatana", "libXtst"};
@@ -43,7 +50,8 @@
   double window_seconds = 0.0;
   double idle_rss_mb = 0.0;
   int toolkit_libraries = 0;
-  bool ok = false;
+  // Why the launch does not count; null once it was measured whole and ended.
+  const char* failure = "the program does not start";
 };
 
 // The environment of the benchmark, HOME and the display replaced.
@@ -66,6 +74,59 @@
   return found && !found->empty();
 }
 
+// Reads to the end of the program's first line; false when its output ends
+// before that or `limit` passes.
+bool read_first_line(int fd, Clock::time_point limit) {
+  char c = 0;
+  while (c != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd output{fd, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left.count())) != 1) return false;
+    if (read(fd, &c, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the program has ended; it stays to be reaped, so its pid is not
+// given to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the program and reaps it; false when it had to be killed.
+bool end_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto limit = Clock::now() + kEndLimit;
+  while (!has_ended(pid) && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+  const bool ended = has_ended(pid);
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ended;
+}
+
+// Measures the program from its launch at `started` until it has idled; gives
+// the reason when that failed, else null.
+const char* measure(pid_t pid, int out, Clock::time_point started, const plappino::test::XSession* x, Launch& result) {
+  const auto limit = started + kLaunchLimit;
+  // Ready is the end of the program's first line.
+  if (!read_first_line(out, limit)) return "the program did not report that it is ready";
+  result.ready_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (x) {
+    while (!main_window_shows(*x) && !has_ended(pid) && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    result.window_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (Clock::now() >= limit) return "the main window did not show";
+  }
+  std::this_thread::sleep_for(kIdle);
+  result.idle_rss_mb = plappino::bench::proc_mb(pid, "status", "VmRSS");
+  for (const char* part : kToolkitParts) result.toolkit_libraries += plappino::bench::mapped_libraries(pid, part);
+  // Asked after the readings: an ended program reads as 0 MB and no library.
+  if (has_ended(pid)) return "the program ended before it was measured";
+  return nullptr;
+}
+
 // `x`: the desktop to start on; the launch then waits for the main window.
 Launch launch(const fs::path& home, const plappino::test::XSession* x) {
   int out[2];
@@ -91,24 +152,9 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned == 0) {
-    // Ready is the end of the program's first line.
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-    }
-    result.ready_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    result.ok = c == '\n';
-    if (x && result.ok) {
-      const auto limit = started + 120s;
-      while (!main_window_shows(*x) && Clock::now() < limit) std::this_thread::sleep_for(10ms);
-      result.window_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      result.ok = Clock::now() < limit;
-    }
-    std::this_thread::sleep_for(kIdle);
-    result.idle_rss_mb = plappino::bench::proc_mb(pid, "status", "VmRSS");
-    for (const char* part : kToolkitParts) result.toolkit_libraries += plappino::bench::mapped_libraries(pid, part);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    result.failure = measure(pid, out[0], started, x, result);
+    const bool ended = end_program(pid);
+    if (!ended && !result.failure) result.failure = "the program did not end on SIGTERM";
   }
   close(out[0]);
   return result;
@@ -122,10 +168,14 @@
   Launch launched;
   for (auto _ : state) {
     plappino::store::TestFolder home;
-    if (!first) (void)launch(home.path(), nullptr);
-    launched = launch(home.path(), nullptr);
-    if (!launched.ok) {
-      state.SkipWithError("the program did not report that it is ready");
+    // A later start counts only on a folder that a whole first start left.
+    const char* failure = first ? nullptr : launch(home.path(), nullptr).failure;
+    if (!failure) {
+      launched = launch(home.path(), nullptr);
+      failure = launched.failure;
+    }
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(launched.ready_seconds);
@@ -157,8 +207,8 @@
       return;
     }
     launched = launch(home.path(), &x);
-    if (!launched.ok) {
-      state.SkipWithError("the main window did not show");
+    if (launched.failure) {
+      state.SkipWithError(launched.failure);
       return;
     }
     state.SetIterationTime(launched.window_seconds);
